Several operations on the change-tracking store repeat the same small decisions in their own words. The name of the VM notes file is spelled in two places, the trace wording that carries the VM id in three, the handling of a tracked file whose owner cannot be read in two, and the conversion of a failed driver call into an exception in two. A change to one copy can easily miss its twin. Please have each of these stated once, with paths, log texts, exceptions and the order of driver calls staying exactly as they are today.

The weakness here is repetition, not a wrong result. CtpSetVmNotes builds the notes path with AppendPath(folder, u"notes.txt"), while CtpClearVmNotes goes through NotesFile, which spells the same literal again. If somebody renamed the file in one of them, saving would still succeed, but clearing would look for a file that the save never wrote. Nothing in the code ties the two names together.

The obvious repair is to call the present NotesFile(vmId) from CtpSetVmNotes, but that has a cost. CtpSetVmNotes needs the folder anyway, because it creates it first, and NotesFile calls VmFolder, which asks the driver for the store path on every call. The save would then make two such requests where it makes one now. In principle the two answers could also differ, so that the folder is created in one store and the notes are written into another.

So I let NotesFile take the folder instead of the VM id. CtpSetVmNotes passes the folder it already holds, and CtpClearVmNotes passes VmFolder(vmId). Each operation still asks for the store path once, and at the same point as before, after its trace has been opened. NotesFile sits in the anonymous namespace, so no other source file can depend on its parameter.

The three VM operations also format their opening trace text alike: a phrase, then the id in the form (vm id: '%1'). I move that form into VmTraceText, which takes the phrase and the id. For the VM {12345678-9abc-def0-1234-56789abcdef0}, the save formats "Saving VM notes (vm id: '%1')" today. The new pattern "%1 (vm id: '%2')" receives "Saving VM notes" and the same GuidToString result, so the finished line is identical. None of the three phrases contains a percent sign, so they cannot be mistaken for placeholders. The closing texts differ from one operation to the next, and I leave them where they are.

The largest repetition is in CtpEnumTrackedVms. Both the driver loop and the registry loop wrap the work on one file in a try block, catch std::exception, and log "Failed to get ctp file [%1] custom properties." with the exception. The rule that one unreadable file must not hide the others is therefore written twice, and the comment explaining it stands at the driver loop only. AddOrLog holds that rule once: it runs the callable it is given, and if a std::exception comes out, it logs the message with the file's label.

I considered going further and merging the two loops, but they differ in ways that matter. The driver gives numeric ids, and the path has to be fetched through CtpGetFileName, which can itself fail and belongs inside the protected part. The registry gives paths directly and needs a FindEntry check. That check stands outside the try block today, so an exception from it ends the whole listing. I keep it outside AddOrLog, because moving it in would turn such a failure into a logged skip.

The label is the one detail that moves in time. Today it is built inside the handler, and with AddOrLog it is built before each attempt. For a driver id this is a short std::to_string, and for a path it is a call to Ansi, whose underlying conversion is named as not throwing. The extra work is small next to reading the owner, so I prefer a plain string parameter to a second callable that would only delay it.

A concrete case is the driver id 0xFFFFFFFF whose owner data cannot be read. At present the cast to std::int32_t gives -1, the handler logs "Failed to get ctp file [-1] custom properties." with the exception, and the loop goes on to the next id. With AddOrLog the label "-1" is computed first, the callable throws, and the same line is logged before the loop goes on. If the read succeeds, the label is simply discarded and nothing is logged.

CtpPrepareForJob has the last pair. After connecting, and again after FctGetStorePath, it tests FAILED(hr) and throws exc::win_sys_exc_t with a message and the code cast to std::uint32_t. CheckPort does exactly this for a given result and message. Both messages stay at the call sites, including the full stop that only the second one has, because they reach the log and possibly the caller.

The second check has an exception that must survive: E_INVALIDARG is not a failure there, but leads to the default store. I keep that condition at the call site instead of teaching CheckPort about it, since the first check has no such exemption. With hr equal to 0x80070005, both the present condition and the new one throw with that code. With E_INVALIDARG, the present condition is false at its first operand, and the new code does not call CheckPort at all. With S_OK, CheckPort returns without doing anything. The throw also still happens inside the surrounding try block, so any handler there receives the same exception type as before.

There is one more similar shape that I leave alone. The traces and closing texts of the two enumeration sources look alike, but each is only a couple of lines and marks the scope that indents its own log lines. Folding them into another callable would hide that scope and save very little.

For callers nothing changes: the public functions keep their signatures, and the procedures that save, clear and remove notes get the same results. Existing tests of those operations should pass untouched. The points worth pinning down are that notes saved for a VM can be cleared again, that clearing them a second time still raises an exception, and that a listing with one unreadable file still returns the others from both sources. A test where obtaining the store path answers E_INVALIDARG would also guard the exemption that now stands in front of CheckPort.

@@ -42,7 +42,32 @@
 // next operation.
 std::u16string VmFolder(const GUID& vmId) { return win::fs::AppendPath(driver::GetStorePath(), VmFolderName(vmId)); }
 
-std::u16string NotesFile(const GUID& vmId) { return win::fs::AppendPath(VmFolder(vmId), u"notes.txt"); }
+// Takes the folder rather than the VM, so that an operation which already has the folder does not
+// ask the driver for the store path a second time.
+std::u16string NotesFile(const std::u16string& vmFolder) { return win::fs::AppendPath(vmFolder, u"notes.txt"); }
+
+// The opening trace text of an operation on one VM, such as "Saving VM notes (vm id: '{...}')".
+std::string VmTraceText(const std::string& operation, const GUID& vmId) {
+    return util::Format("%1 (vm id: '%2')", operation, util::GuidToString(vmId));
+}
+
+// Turns the failure of a driver port call into an exception that carries its code. Success codes
+// other than S_OK pass as well.
+void CheckPort(HRESULT hr, const char* message) {
+    if (FAILED(hr)) throw exc::win_sys_exc_t(message, static_cast<std::uint32_t>(hr));
+}
+
+// Runs `add`, which reads one tracked file and hands it to the collector. A failure is caught per
+// file, so one file without readable owner data does not hide the others; `file` names it in the
+// log.
+template <class Add>
+void AddOrLog(const std::string& file, Add add) {
+    try {
+        add();
+    } catch (const std::exception& e) {
+        Log().error(util::Format("Failed to get ctp file [%1] custom properties.", file), e);
+    }
+}
 
 }  // namespace
 
@@ -75,12 +100,12 @@
 
 void CtpSetVmNotes(boost::recursive_mutex& lock, const GUID& vmId, const std::u16string& notes) {
     Lock hold(lock);
-    logging::trace_t tr(Log(), util::Format("Saving VM notes (vm id: '%1')", util::GuidToString(vmId)));
+    logging::trace_t tr(Log(), VmTraceText("Saving VM notes", vmId));
     const std::u16string folder = VmFolder(vmId);
     // The folder has to exist before the new file can be written into it; for the first notes of a
     // VM it may not.
     win::fs::CreateFolder(folder);
-    const std::u16string path = win::fs::AppendPath(folder, u"notes.txt");
+    const std::u16string path = NotesFile(folder);
     Log().info(util::Format("Notes path: '%1'.", Ansi(path)));
     // FF FE marks the text as little-endian UTF-16. Empty notes still produce a file, made of
     // these two bytes.
@@ -111,16 +136,15 @@
 // exception.
 void CtpClearVmNotes(boost::recursive_mutex& lock, const GUID& vmId) {
     Lock hold(lock);
-    logging::trace_t tr(Log(), util::Format("Clearing VM notes (vm id: '%1')", util::GuidToString(vmId)));
-    win::fs::DeleteFile(NotesFile(vmId), true);
+    logging::trace_t tr(Log(), VmTraceText("Clearing VM notes", vmId));
+    win::fs::DeleteFile(NotesFile(VmFolder(vmId)), true);
     tr.ok("VM notes were removed.");
 }
 
 // Takes the folder with its contents, so the VM's notes go too.
 void CtpRemoveVmFolder(boost::recursive_mutex& lock, const GUID& vmId) {
     Lock hold(lock);
-    logging::trace_t tr(Log(),
-                        util::Format("Removing change tracking VM folder (vm id: '%1')", util::GuidToString(vmId)));
+    logging::trace_t tr(Log(), VmTraceText("Removing change tracking VM folder", vmId));
     win::fs::DeleteFolder(VmFolder(vmId));
     tr.ok("VM change tracking folder were removed.");
 }
@@ -146,17 +170,12 @@
         auto ids = driver::GetStoreFiles();
         for (std::size_t i = 0; i < ids->size(); ++i) {
             const std::uint32_t id = (*ids)[i];
-            // Caught per file, so one file without readable owner data does not hide the others.
-            try {
+            // Printed as a signed number, so the id 0xFFFFFFFF would read as -1.
+            AddOrLog(std::to_string(static_cast<std::int32_t>(id)), [&] {
                 // Takes the same lock a second time, which works because it is recursive.
                 const std::u16string path = CtpGetFileName(lock, id);
                 collector->Add(path, GetOwnerFromDriver(id));
-            } catch (const std::exception& e) {
-                // Printed as a signed number, so the id 0xFFFFFFFF would read as -1.
-                Log().error(util::Format("Failed to get ctp file [%1] custom properties.",
-                                         std::to_string(static_cast<std::int32_t>(id))),
-                            e);
-            }
+            });
         }
         tr.ok("All CTP tracked VMs were enumerated.");
     }
@@ -166,11 +185,7 @@
         for (const auto& path : db->ListFiles()) {
             // Skips a listed path that has no entry to read an owner from.
             if (!db->FindEntry(path)) continue;
-            try {
-                collector->Add(path, GetOwnerFromRegistry(path));
-            } catch (const std::exception& e) {
-                Log().error(util::Format("Failed to get ctp file [%1] custom properties.", Ansi(path)), e);
-            }
+            AddOrLog(Ansi(path), [&] { collector->Add(path, GetOwnerFromRegistry(path)); });
         }
         tr.ok("All CTP tracked VMs were enumerated.");
     }
@@ -190,15 +205,12 @@
         // The port is opened only once connecting returned S_OK; the check below serves both
         // calls.
         if (hr == S_OK) hr = FctOpenSessionPort();
-        if (FAILED(hr))
-            throw exc::win_sys_exc_t("Failed to initialize change tracking session", static_cast<std::uint32_t>(hr));
+        CheckPort(hr, "Failed to initialize change tracking session");
         std::u16string store;
         hr = FctGetStorePath(&store);
         // E_INVALIDARG is not treated as a failure here: like an empty path, it leads to the
         // default store below.
-        if (hr != E_INVALIDARG && FAILED(hr))
-            throw exc::win_sys_exc_t("Failed to obtain path to the change tracking store.",
-                                     static_cast<std::uint32_t>(hr));
+        if (hr != E_INVALIDARG) CheckPort(hr, "Failed to obtain path to the change tracking store.");
         if (SUCCEEDED(hr) && !store.empty()) {
             Log().info(util::Format("Driver is initialized for the next backup job. Change tracking store: '%1'.",
                                     Ansi(store)));
